The song-list tests compare a list's rows as plain numbers, and the device-music entry shares its number, -2, with a daily song whose id is 2. A list that mixed up those two rows would pass, so a comment bars that id from test catalogues. A failed comparison also prints bare negative numbers that the reader must decode.

Row comparisons should keep the device entry, a daily row and a plain row distinct for any song id, and should be readable when they fail. The opening tests should also cover a daily song with id 2.

`Ids` folds a row's `DataType` and its song id into one `int`. A row of type 2 gives -2, a row of type 1 gives the negated id, and any other row gives the id itself. That keeps an expected list on one line, but the kind and the id share one number space, so the two can collide. The comment above the function admits this and tells test authors to keep id 2 away from the daily song.

The collision matters because the daily row and the device-music entry are the two rows whose places these tests are meant to fix. Take a catalogue of songs 2 and 5 with song 2 as the daily one. The correct list is daily song 2, the device entry, then song 5, and `Ids` turns it into {-2, -2, 5}. If the panel put the device entry first and the daily row second, or showed the device entry twice, the result would be the same {-2, -2, 5}. No expectation written in those numbers can catch either fault.

I want the kind to be part of the value instead of a sign or a reserved number. Each row becomes a short string: "device" for the device-music entry, "daily " followed by the id for a daily row, and the id alone for a plain row. The same catalogue then reads {"daily 2", "device", "5"}, and both faulty lists above give something different. "device" contains no number, and only daily rows have the "daily " prefix, so no song id can make two kinds read alike.

Another reserved number, such as 0 or a very large value, would be a smaller change, but it would only move the forbidden id elsewhere and would still print as a code. A pair of kind and id would also be exact, but the expected lists would grow longer and the kind would still print as a bare number. Strings already compare with `==`, and GoogleTest prints a vector of them in readable form. A failure in the full list will therefore show "daily 103" and "device" where it now shows -103 and -2.

The helper changes its return type and no longer returns ids, so I rename it to `RowLabels`. It sits in an unnamed namespace, so no other source file can depend on the old name. The way rows are classified stays as it is: type 2 is tested first, then type 1, and everything else counts as a plain row. The device entry's own song id is still ignored, as it is today.

The existing expectations carry over one for one. The full list {-103, -2, 101, 102, 104, 105, 106, 107, 108} becomes the same nine rows as strings, starting with "daily 103" and "device". The hot list {101, -2, 104} becomes {"101", "device", "104"}, and the list with no hot songs becomes a single "device". The three bad-input cases translate the same way, and the comment that explains their rows has to use the new notation too. No check is dropped or loosened by this.

With the ambiguity gone, the ban on id 2 can go, and I want a case that uses exactly that id. It fits the existing table in the bad-input test, which already sets a catalogue and a daily id before opening the screen and then compares the rows. I use two songs, "Duo" with id 2 and "Solo" with id 5, because the second song also shows that a plain row follows the device entry. The expected order follows the full-list rule that the daily song leads, the device entry comes second, and the remaining songs follow without repeating the daily one.

The new case also runs through the rest of that loop, which types "so" into the search field. "Solo" contains that text and "Duo" does not, so the new catalogue gives at most one match, the same as the existing cases with one song. What the test should pin down is the exact order of the three rows, since that order is what the old numbers could not express for id 2.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Folds a row's kind and song into one number, so that a whole list compares in one line: the
-// device-music entry gives -2, a daily row its negated id and a plain row its id. Daily song 103,
-// the device entry and song 101 read as {-103, -2, 101}. A daily song with id 2 would also read as
-// -2, so test catalogues must not use that id for it.
-std::vector<int> Ids(const std::vector<MusicListScrollerData>& rows) {
-    std::vector<int> ids;
-    for (const auto& r : rows) ids.push_back(r.DataType == 2 ? -2 : r.DataType == 1 ? -r.musicData.id : r.musicData.id);
-    return ids;
+// Writes each row's kind and song as a short text, so that a whole list compares in one line and a
+// failure can be read as it is printed: the device-music entry gives "device", a daily row "daily "
+// and its id, and a plain row its id alone. Daily song 103, the device entry and song 101 read as
+// {"daily 103", "device", "101"}. The kinds stay apart whatever ids a test catalogue uses.
+std::vector<std::string> RowLabels(const std::vector<MusicListScrollerData>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& r : rows) {
+        const std::string id = std::to_string(r.musicData.id);
+        if (r.DataType == 2)
+            labels.push_back("device");
+        else if (r.DataType == 1)
+            labels.push_back("daily " + id);
+        else
+            labels.push_back(id);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -178,18 +186,19 @@
     // place: 102 is followed by 104.
     list->ChangeState(GlobalEnum::MusicListPanelTag::All, true);
     // The daily song (third in the catalogue) leads, the device-music entry is second.
-    EXPECT_EQ(Ids(list->data), (std::vector<int>{-103, -2, 101, 102, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(RowLabels(list->data),
+              (std::vector<std::string>{"daily 103", "device", "101", "102", "104", "105", "106", "107", "108"}));
     EXPECT_TRUE(Selected(list->m_AllSongsBtn));
     list->ChangeState(GlobalEnum::MusicListPanelTag::Hot, true);
     // The hot list has no daily row, and the device-music entry keeps the second place, after 101.
-    EXPECT_EQ(Ids(list->data), (std::vector<int>{101, -2, 104}));
+    EXPECT_EQ(RowLabels(list->data), (std::vector<std::string>{"101", "device", "104"}));
     EXPECT_TRUE(Selected(list->m_HotBtn));
     EXPECT_FALSE(Selected(list->m_AllSongsBtn));
     MusicListDataMgr::Instance()->OnInit(R"([{"id":1,"name":"Calm","hp":3}])");
     // A new catalogue does not by itself stand for new rows here; the state is set again so that
     // the list is built from it.
     list->ChangeState(GlobalEnum::MusicListPanelTag::Hot, true);
-    EXPECT_EQ(Ids(list->data), std::vector<int>{-2}) << "no hot songs: only the device-music entry";
+    EXPECT_EQ(RowLabels(list->data), std::vector<std::string>{"device"}) << "no hot songs: only the device-music entry";
 }
 
 // Rows are 103, device, 101, 102, 104 at indexes 0 to 4. Song 101 at index 2 gives 1 and song 104
@@ -451,18 +460,22 @@
         const char* what;
         std::string catalogue;
         int daily;
-        std::vector<int> rows;
+        std::vector<std::string> rows;
     };
-    // With song 5 as both the only song and the daily one, the list is {-5, -2}, with no second
-    // plain row. Daily id 77 matches nothing, so no daily row appears and song 5 stays plain.
-    for (const Case& c : {Case{"no songs", "[]", 0, {-2}},
-                          Case{"one song", R"([{"id":5,"name":"Solo","hp":3}])", 5, {-5, -2}},
-                          Case{"a daily song the catalogue lacks", R"([{"id":5,"name":"Solo","hp":3}])", 77, {5, -2}}}) {
+    // With song 5 as both the only song and the daily one, the list is {"daily 5", "device"}, with
+    // no second plain row. Daily id 77 matches nothing, so no daily row appears and song 5 stays
+    // plain. Id 2 is also the device entry's DataType; the daily row must still lead and the device
+    // entry come second.
+    for (const Case& c : {Case{"no songs", "[]", 0, {"device"}},
+                          Case{"one song", R"([{"id":5,"name":"Solo","hp":3}])", 5, {"daily 5", "device"}},
+                          Case{"a daily song the catalogue lacks", R"([{"id":5,"name":"Solo","hp":3}])", 77, {"5", "device"}},
+                          Case{"a daily song with id 2", R"([{"id":2,"name":"Duo","hp":3},{"id":5,"name":"Solo","hp":3}])", 2,
+                               {"daily 2", "device", "5"}}}) {
         MusicListDataMgr::Instance()->OnInit(c.catalogue);
         PlayerDataMgr::Instance()->GetPlayerData().dailyRecommendedMusicId = c.daily;
         auto panel = OpenHome();
         ASSERT_TRUE(main) << c.what;
-        EXPECT_EQ(Ids(List()->data), c.rows) << c.what;
+        EXPECT_EQ(RowLabels(List()->data), c.rows) << c.what;
         EXPECT_TRUE(Active(main->MusicListPanel)) << c.what;
         EventManager::OnOpenSearchPanel.BroadCastEvent();
         Search()->m_SearchInputField->SetText("so");
